PutBack on the buffered stream fails in places that depend on where the buffer happens to begin. A reader that runs into the end of the data cannot put back even the last byte it got, and just after a refill it cannot step back over more than the few bytes taken from the new buffer. Both raise "Putback overflow", although the position is well past zero. After a read, at least 16 bytes should go back wherever that many precede the position. Position zero, a seek that drops the buffer, and flushed writes should still raise the error.

PutBack can step back only while FBufferCursor is greater than FBufferStart. If the cursor is null or stands at the start of the buffer, it throws EStreamError with the sPutbackOverflow text. That test asks where the cursor is inside the buffer, while a caller cares whether there are bytes before its position in the stream. The two questions agree only for the first buffer of a file.

The end of the data is the worst case. FillBuffer sets the cursor to the start and the limit to the start plus got, so an empty read leaves both at the start and the mode at bmIdle. Read presumably asks for another fill whenever it still lacks bytes, so a request larger than the remaining data ends in exactly this state. The caller has received bytes, yet none of them can go back.

Take a five-byte stream and a Read of 10 bytes. It returns 5, the last fill gets 0 bytes, and the cursor and the limit both equal the start. PutBack('x') then throws, although the position is 5. With the new lines, filled is 0 and the position is 5, so the room is 5. The cursor and the limit move to offset 5, the cursor steps down to 4, and 'x' is stored there. The next one-byte Read should give 'x' from position 4.

The second case is a refill. With the default size of 8192, a stream of 10000 bytes and 8193 bytes read, the second fill brings 1808 bytes and the cursor stands 1 past the start. One PutBack succeeds and leaves the cursor at the start; the next one throws at position 8192. How far a parser can back up therefore depends on where the 8192-byte blocks fall in the file, which the parser has no reason to know.

In the new code, that second PutBack finds 1808 bytes filled and a capacity of 8192 plus 16, which leaves 6400 free bytes. The position of 8192 is larger than that, so the room is 6400. The 1808 unread bytes move to offset 6400, the limit becomes 8208, and the cursor drops to 6399. The distance from cursor to limit is now 1809, which puts the position at 8191, as it should be.

The move is safe because, while reading, the logical position is counted back from FBufferLimit. Shifting the cursor and the limit by the same amount leaves the position unchanged, and the decrement that follows lowers it by one. The inner stream is not moved. The only new request to it is for its position, and that happens only when the cursor is at the start after reading.

A completely full buffer has no free bytes to shift into, so I allocate PutBackReserve bytes beyond FBufferSize. FBufferSize itself does not change, so FillBuffer has no reason to ask for a different amount. Reading FBufferSize minus a few bytes would also make room, but it would change the size of the transfers that reach the inner stream, and those whole-buffer transfers are the purpose of the class.

Another way would be to seek the inner stream back and fill again from an earlier position. That costs a seek and a read for one byte, runs the AfterFill hook at a moment when the caller reads nothing, and would lose bytes already put back. Moving at most one buffer in memory is cheaper, and it happens only when the cursor has reached the start.

The room must also be limited by the logical position. Otherwise a short first buffer would offer free space in front of position 0, and PutBack would produce a negative position. With the smaller of free space and position, the cursor can never be further from the start than the stream position allows. At position 0 the room is 0, nothing moves, and the existing check throws as before.

Idle mode needs care because it has more than one cause. After an empty fill the cursor equals the limit. After writes have been flushed, FlushBuffer resets the cursor but does not touch the limit, which should still stand at the end of the capacity. Comparing the two therefore separates "the data has ended" from "writes went out", and PutBack after a flush keeps raising the overflow error. A null cursor, as on a fresh stream or after a seek that drops the buffer, never equals the buffer start, so it still throws too.

When PutBack starts from the idle state at the end of the data, it has to set the mode to bmReading. Without that, the byte would sit in the buffer while the stream still counts as idle, and the next Read would probably start with an empty buffer and lose it. A caller that looks at BufferMode after such a PutBack sees bmReading, which is accurate because there is one unread byte.

Seek64 reuses buffered bytes for a subclass that owns the inner position, and it computes the start of the buffered range from the limit minus the buffer start. After a shift, the front of the buffer is unused room, so that length would be wrong. The condition already requires !FPutBack, PutBack sets FPutBack to true on every success, and FillBuffer clears it. A shifted buffer is therefore never reused, and I only need to state that second reason in the comment there.

Both allocations must include the reserve: the constructor's default one and the one in SetBufferSize, which ExtractFile.h calls when its size differs from DefaultBufferSize. If one of them missed it, a shift of a full buffer would write past the end. I put the allocation into one small function so that the two agree. It is still worth checking that no subclass replaces FBufferStart directly.

Tests should cover both examples, including the position after the step back and the bytes read afterwards. A full-buffer case should put back 16 bytes beyond the buffer start and then expect the overflow on the next one. Others should pin the error at position 0, on a fresh stream and after a flush, and check that a seek after a shifted put-back reads the file's own bytes in a subclass that counts its position. BufferStreamTest.cpp already calls PutBack with 'a' and 'Q'; if one of those expects the overflow at position 0 or on a fresh stream, it still gets it.

@@ -7,6 +7,11 @@
  * the inner stream back over unread read-ahead, and Seek64 flushes before moving. When a subclass
  * owns the inner position it is counted instead of asked for, which lets Seek64 reuse bytes still
  * in the read buffer.
+ *
+ * PutBack is not bound to the start of the buffer: when the cursor stands there after a read, the
+ * unread bytes move up to make room in front of them. Cursor and limit move together, so the
+ * logical position does not notice. A few bytes allocated past FBufferSize keep room for this
+ * even when a fill took the whole buffer.
  */
 #include "zip/kpSStrm.h"
 
@@ -23,6 +28,24 @@
 
 // Texts of the "S_Stream" message table.
 enum { sSeekError = 1, sInvalidOrigin = 2, sPutbackOverflow = 3 };
+
+// Bytes allocated past the buffer size. Fills and writes never use them; they let PutBack move a
+// completely filled buffer up, so that this many bytes can go back over its start.
+constexpr int32_t PutBackReserve = 16;
+
+// The storage for a buffer of Size bytes, with the reserve for PutBack behind it.
+uint8_t* NewBuffer(int32_t Size) {
+  return new uint8_t[Size + PutBackReserve];
+}
+
+// How far Filled bytes at the start of a buffer of Size bytes can move up to make room for bytes
+// put back. Never more than Position, since nothing precedes the start of the stream; 0 when there
+// is no room at all.
+int32_t PutBackRoom(int32_t Filled, int32_t Size, int64_t Position) {
+  int64_t room = static_cast<int64_t>(Size) + PutBackReserve - Filled;
+  if (room > Position) room = Position;
+  return room > 0 ? static_cast<int32_t>(room) : 0;
+}
 
 AnsiString StreamText(int Id) {
   AnsiString text;
@@ -33,9 +56,9 @@
 }  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* AStream)
-    : FInnerStream(AStream), FBufferStart(new uint8_t[DefaultBufferSize]) {
-  // FBufferSize still holds DefaultBufferSize here, so the limit marks the whole buffer; the
-  // cursor stays null until the first read or write.
+    : FInnerStream(AStream), FBufferStart(NewBuffer(DefaultBufferSize)) {
+  // FBufferSize still holds DefaultBufferSize here, so the limit marks the whole buffer without
+  // the reserve for PutBack; the cursor stays null until the first read or write.
   FBufferLimit = FBufferStart.get() + FBufferSize;
 }
 
@@ -44,7 +67,7 @@
 }
 
 void TS_BufferStream::SetBufferSize(int32_t Size) {
-  FBufferStart.reset(new uint8_t[Size]);
+  FBufferStart.reset(NewBuffer(Size));
   FBufferSize = Size;
   FBufferCursor = nullptr;
   FBufferLimit = FBufferStart.get() + FBufferSize;
@@ -90,7 +113,8 @@
   FBufferCursor = FBufferStart.get();
   FBufferLimit = FBufferStart.get() + got;
   // An empty read leaves the buffer empty and idle; the hook still runs, and false tells Read that
-  // the data has ended.
+  // the data has ended. Cursor and limit are equal then, by which PutBack knows that the bytes
+  // before the position were passed by reading and can still be stepped back over.
   FBufferMode = got > 0 ? bmReading : bmIdle;
   AfterFill();
   return got > 0;
@@ -105,12 +129,34 @@
   int32_t written = pending > 0 ? FInnerStream->Write(FBufferStart.get(), pending) : 0;
   if (pending > 0) InnerMoved(at + (written > 0 ? written : 0));
   FBufferCursor = FBufferStart.get();
+  // The limit stays where Write put it, past the cursor: PutBack tells this idle state from the
+  // one at the end of the data and does not step back over bytes already written out.
   FBufferMode = bmIdle;
   AfterFlush();
   return written == pending;
 }
 
 void TS_BufferStream::PutBack(uint8_t B) {
+  // Reading, or idle because the last fill found the end of the data. A null cursor (nothing read
+  // since the start or a seek) and written bytes do not count.
+  const bool afterRead = FBufferMode == bmReading ||
+                         (FBufferMode == bmIdle && FBufferCursor == FBufferLimit);
+  if (afterRead && FBufferCursor == FBufferStart.get()) {
+    // The byte before the position is no longer in the buffer. Its place is made by moving the
+    // unread bytes up: after a fill of 1808 bytes into a buffer of 8192, they can move by 6400.
+    const int32_t filled = static_cast<int32_t>(FBufferLimit - FBufferCursor);
+    const int32_t room = PutBackRoom(filled, FBufferSize, InnerPosition() + BufferedOffset());
+    if (room > 0) {
+      std::memmove(FBufferStart.get() + room, FBufferStart.get(), filled);
+      // BufferedOffset counts back from the limit while reading, so moving both pointers by the
+      // same distance keeps the logical position.
+      FBufferCursor = FBufferStart.get() + room;
+      FBufferLimit = FBufferCursor + filled;
+      // At the end of the data the buffer was idle; now it is about to hold an unread byte.
+      FBufferMode = bmReading;
+    }
+  }
+  // Still at the start: the stream begins here, or the reserve is used up.
   if (FBufferCursor == nullptr || FBufferCursor <= FBufferStart.get())
     throw EStreamError(StreamText(sPutbackOverflow));
   --FBufferCursor;
@@ -198,6 +244,8 @@
   if (target == current) return target;
   // Bytes already read in stay: the next local header of an archive is
   // usually in the buffer that the entry before it was read through.
+  // Not after a PutBack: the buffer may then differ from the file, or have
+  // been moved up, so that its length no longer tells where its data begins.
   if (FOwnsPosition && FBufferMode == bmReading && FBufferCursor != nullptr && !FPutBack &&
       target >= inner - (FBufferLimit - FBufferStart.get()) && target <= inner) {
     // The buffer holds the file from inner minus its filled length up to inner: with inner 16384
